Drawing in not-xor mode is needlessly slow for simple shapes. A filled box, a box outline, or a horizontal or vertical line handles its pixels one at a time, with a bounds test and a mode test for each, and box outlines do this even in copy mode. The copy-mode fast paths are also written out separately in several primitives, each with its own clipping. Boxes, pixel rectangles and axis-aligned lines should all be drawn a row at a time in both draw modes, with exactly the same pixels as today, including clipping and the omitted line end point.

The need comes from how the primitives divide their work. In copy mode, `FilledBox` and the horizontal case of `Line` write straight into the pixel vector with `std::fill`. In not-xor mode, the same shapes fall back to `Plot` for every pixel. `Box` uses `Plot` for its whole outline in either mode, and `FillRectPx` calls `image_.Set` per pixel although it never looks at the draw mode.

Each `Plot` call repeats work that is already settled for the whole shape. It tests `Contains`, although the callers have mostly clipped their spans already, and it tests `drawMode_`. In not-xor mode it then unpacks the screen pixel into an `Rgb`, combines three channels separately and packs the result again. For a filled box of 200 by 30 pixels that is 6000 calls, where 30 runs over consecutive pixels would do.

The comment in `Line` says that only copy mode may fill directly, because not-xor must read each pixel. The second half is true, but the first half does not follow from it. A run over a row can read and write each pixel just as well as it can write a constant. What matters for not-xor is that each pixel is visited exactly once, and a rectangular block guarantees that.

The other cost is duplication. `Line` has one clipped path for rows and another for columns, `FilledBox` repeats the row iterator arithmetic, and `FillRectPx` has its own double loop. All of these are the same operation: draw a pen on a range of columns and a range of rows. So I put that operation into one file-local function, `DrawBlock`, which takes two inclusive `Span` values, a pen and a mode.

`DrawBlock` clips both spans with the existing `Clip` and returns early if no column is left. For each remaining row it then runs either `std::fill` or `std::transform`. The early return matters because an empty column span could otherwise give an iterator range whose end lies before its start. Empty row spans need no such test, since the row loop simply does not execute.

I considered only adding a not-xor branch to `FilledBox`, which would be the smallest change. That would leave `Box` and axis-aligned lines on the slow path, and it would add one more copy of the row arithmetic. The opposite extreme, routing diagonal lines through blocks as well, gains little because their runs are short. `ForEachLinePixel` already visits only the visible steps, so diagonal lines stay on `Plot`, as do single pixels.

For the not-xor arithmetic, I replace the per-channel `NotXor` with one that works on packed pixels. The operation is purely bitwise, so no bit of one channel affects another, and a whole 0xAARRGGBB word can be combined at once. The one part that needs care is alpha. `SetRgb` is documented as opaque, so the packed version forces the top byte to 0xFF whatever the screen pixel held.

A black pen over a screen pixel of 0xFFC0C0C0 shows that the two forms agree. Today each channel gives NOT(0x00 XOR 0xC0), which is 0x3F, so the pixel becomes 0xFF3F3F3F. With packed values, 0xFF000000 XOR 0xFFC0C0C0 is 0x00C0C0C0, and its complement is 0xFF3F3F3F. Drawing the same pen again gives 0xFFC0C0C0 back in both versions. `Plot` uses the same packed function, so there is only one definition of the mode.

For lines, the end pixel must stay excluded in both directions. A small helper, `WithoutEnd`, expresses that rule once for columns and rows. From pixel 2 to pixel 5 it gives 2..4, and from 5 to 2 it gives 3..5, which are the spans that the current copy-mode branches compute. In not-xor mode these pixels come from the walk today. The walk has the same contract: the start is covered, the end is not, and the minor coordinate does not move when the minor distance is zero.

Zero-length lines need a check, because the present conditions exclude them explicitly so that they reach the walk, which draws nothing. If both points are at pixel 7, `WithoutEnd` gives the span 8..7, which is empty, and `Clip` cannot make an empty span non-empty. The line can therefore go through the horizontal branch and still draw nothing, so the extra `px1 != px2` and `py1 != py2` tests are no longer needed.

For `Box`, the rule that every outline pixel is drawn exactly once must survive, or a second not-xor drawing would not restore the picture. I keep the present decomposition: the top row, the bottom row only if it differs, and then the columns between them, with the right column only if it differs from the left. A box from (1, 1) to (4, 3) still touches ten pixels: four in row 1, four in row 3 and one at each end of row 2. A box one row high has the inner span `ys.from + 1` to `ys.to - 1`, which is empty, so no column is drawn.

Clipping a single row or column works through the same function. For row -5, `Clip` gives 0..-5, and for row 40 on a surface 30 pixels high it gives 40..29. Both are empty. Huge coordinates are clamped to ±1e8 before they become pixels, so adding or subtracting one cannot overflow, and the cost is bounded by the surface size, not by the box size.

`FillRectPx` must keep ignoring the draw mode, so it passes `DrawMode::CopyPen` explicitly. Its half-open bounds still go through `ClipHalfOpen`, because turning an arbitrary `right` or `bottom` into an inclusive bound before clipping could overflow for the smallest int. Clipping the result a second time inside `DrawBlock` changes nothing. In `Box`, `FilledBox` and `FillRectPx`, the call to `Touch` stays after the drawing, so the version still grows by one per call, even when the shape is fully clipped.

A test should pin down pixel equality, not speed. It is useful to draw each shape in not-xor mode over a varied picture and compare every pixel with the per-channel formula, then draw it again and expect the starting picture. The shapes should include lines in all four axis directions, a zero-length line, boxes one row high and one column wide, and shapes that are partly or wholly outside the surface. The introductory comment of the file also has to change, because it says that not-xor always goes through `Plot`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's picture as an Image and draws into it, rounding twip coordinates to pixels
- * with per-axis factors. Each primitive clips to the image, then either fills spans directly in
- * copy mode or goes pixel by pixel through Plot, which applies not-xor. Every change calls Touch
+ * with per-axis factors. Boxes, pixel rectangles and lines along an axis are drawn row by row
+ * through DrawBlock; sloping lines and single pixels go through Plot. Both clip to the image and
+ * apply not-xor to packed pixels with the same function. Every change calls Touch
  * to bump the version. The font face is cached until the font or the font source changes. Print
  * appends records that TakePrints hands over and clears.
  */
@@ -40,7 +41,10 @@
 
 int TwipsToPixel(double twips, int twipsPerPixel) { return NearestPixel(twips / twipsPerPixel); }
 
-std::uint8_t NotXor(std::uint8_t pen, std::uint8_t screen) { return static_cast<std::uint8_t>(~(pen ^ screen)); }
+// NOT(pen XOR screen) of two packed pixels. The operation is bitwise, so the colour channels do not
+// affect each other; alpha is forced to 0xFF, so the result is always opaque. For example, pen
+// 0xFF000000 over screen 0xFFC0C0C0 gives 0xFF3F3F3F, and the same pen again gives 0xFFC0C0C0 back.
+std::uint32_t NotXor(std::uint32_t pen, std::uint32_t screen) { return 0xFF000000u | ~(pen ^ screen); }
 
 struct Span {
   int from, to;  // inclusive
@@ -52,6 +56,30 @@
 
 // A half-open pixel range [from, to) clipped to 0..size-1.
 Span ClipHalfOpen(int from, int to, int size) { return {std::max(from, 0), std::max(std::min(to, size), 0) - 1}; }
+
+// The pixels from start towards end with the end pixel left out, whichever way the line runs. From
+// 2 to 5 this is 2..4, and from 5 to 2 it is 3..5. When both are the same pixel the span is empty.
+Span WithoutEnd(int start, int end) { return start < end ? Span{start, end - 1} : Span{end + 1, start}; }
+
+// Draws the pen on every pixel in the given columns and rows, clipped to the image. Each pixel is
+// visited exactly once, so drawing the same block twice in not-xor mode restores the colours.
+void DrawBlock(Image& image, Span columns, Span rows, Rgb pen, DrawMode mode) {
+  const Span xs = Clip(columns, image.width());
+  const Span ys = Clip(rows, image.height());
+  // Without a visible column, the end of a row's range could lie before its start.
+  if (xs.from > xs.to) return;
+  const std::uint32_t argb = ToArgb(pen);
+  for (int y = ys.from; y <= ys.to; ++y) {
+    const auto row = image.pixels().begin() + static_cast<std::ptrdiff_t>(y) * image.width();
+    const auto first = row + xs.from;
+    const auto last = row + xs.to + 1;
+    if (mode == DrawMode::NotXorPen) {
+      std::transform(first, last, first, [argb](std::uint32_t screen) { return NotXor(argb, screen); });
+    } else {
+      std::fill(first, last, argb);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,13 +132,8 @@
 
 void Surface::Plot(int x, int y, Rgb pen) {
   if (!image_.Contains(x, y)) return;
-  // Not-xor works per channel. Pen 0x00 over screen 0x0F gives 0xF0, and drawing the same pen
-  // again gives 0x0F back.
-  if (drawMode_ == DrawMode::NotXorPen) {
-    const Rgb screen = image_.RgbAt(x, y);
-    pen = {NotXor(pen.r, screen.r), NotXor(pen.g, screen.g), NotXor(pen.b, screen.b)};
-  }
-  image_.SetRgb(x, y, pen);
+  const std::uint32_t argb = ToArgb(pen);
+  image_.Set(x, y, drawMode_ == DrawMode::NotXorPen ? NotXor(argb, image_.At(x, y)) : argb);
 }
 
 void Surface::Clear() {
@@ -120,26 +143,16 @@
   Touch();
 }
 
-// Lines along an axis in copy mode are written as spans: the same pixels as
-// the walk (the end point left out), without a call per pixel.
+// Lines along an axis are drawn as one block in either draw mode: the same
+// pixels as the walk (the end point left out), without a call per pixel.
 void Surface::Line(double x1, double y1, double x2, double y2, OleColor color) {
   const Rgb pen = ResolveColor(color);
   const int px1 = ToPixelX(x1), py1 = ToPixelY(y1), px2 = ToPixelX(x2), py2 = ToPixelY(y2);
-  // Only copy mode may fill directly, because not-xor must read each pixel. A zero-length line
-  // falls through to the walk, which draws nothing.
-  if (drawMode_ == DrawMode::CopyPen && py1 == py2 && px1 != px2) {
-    if (py1 >= 0 && py1 < heightPx()) {
-      // The end pixel is left out whichever way the line runs. From 2 to 5 fills 2..4, and from 5
-      // to 2 fills 3..5, the same pixels the walk from the start point would cover.
-      const Span xs = Clip(px1 < px2 ? Span{px1, px2 - 1} : Span{px2 + 1, px1}, widthPx());
-      const auto row = image_.pixels().begin() + static_cast<std::ptrdiff_t>(py1) * widthPx();
-      if (xs.from <= xs.to) std::fill(row + xs.from, row + xs.to + 1, ToArgb(pen));
-    }
-  } else if (drawMode_ == DrawMode::CopyPen && px1 == px2 && py1 != py2) {
-    if (px1 >= 0 && px1 < widthPx()) {
-      const Span ys = Clip(py1 < py2 ? Span{py1, py2 - 1} : Span{py2 + 1, py1}, heightPx());
-      for (int y = ys.from; y <= ys.to; ++y) image_.Set(px1, y, ToArgb(pen));
-    }
+  // A zero-length line takes the first branch, where its span is empty, so it draws nothing.
+  if (py1 == py2) {
+    DrawBlock(image_, WithoutEnd(px1, px2), {py1, py1}, pen, drawMode_);
+  } else if (px1 == px2) {
+    DrawBlock(image_, {px1, px1}, WithoutEnd(py1, py2), pen, drawMode_);
   } else {
     ForEachLinePixel(px1, py1, px2, py2, widthPx(), heightPx(), [&](int x, int y) { Plot(x, y, pen); });
   }
@@ -151,33 +164,21 @@
   const Span xs = Ordered(ToPixelX(x1), ToPixelX(x2));
   const Span ys = Ordered(ToPixelY(y1), ToPixelY(y2));
   // Every outline pixel exactly once, so that not-xor drawing twice restores.
-  const Span row = Clip(xs, widthPx());
-  for (int x = row.from; x <= row.to; ++x) {
-    Plot(x, ys.from, pen);
-    if (ys.to != ys.from) Plot(x, ys.to, pen);
-  }
-  // The column skips both rows already drawn, so no corner is plotted twice. A box one row high
+  DrawBlock(image_, xs, {ys.from, ys.from}, pen, drawMode_);
+  if (ys.to != ys.from) DrawBlock(image_, xs, {ys.to, ys.to}, pen, drawMode_);
+  // The columns skip both rows already drawn, so no corner is drawn twice. A box one row high
   // gets no column at all.
-  const Span column = Clip({ys.from + 1, ys.to - 1}, heightPx());
-  for (int y = column.from; y <= column.to; ++y) {
-    Plot(xs.from, y, pen);
-    if (xs.to != xs.from) Plot(xs.to, y, pen);
-  }
+  const Span inner{ys.from + 1, ys.to - 1};
+  DrawBlock(image_, {xs.from, xs.from}, inner, pen, drawMode_);
+  if (xs.to != xs.from) DrawBlock(image_, {xs.to, xs.to}, inner, pen, drawMode_);
   Touch();
 }
 
 void Surface::FilledBox(double x1, double y1, double x2, double y2, OleColor color) {
   const Rgb pen = ResolveColor(color);
-  const Span xs = Clip(Ordered(ToPixelX(x1), ToPixelX(x2)), widthPx());
-  const Span ys = Clip(Ordered(ToPixelY(y1), ToPixelY(y2)), heightPx());
-  for (int y = ys.from; y <= ys.to; ++y) {
-    if (drawMode_ == DrawMode::CopyPen && xs.from <= xs.to) {
-      const auto row = image_.pixels().begin() + static_cast<std::ptrdiff_t>(y) * widthPx();
-      std::fill(row + xs.from, row + xs.to + 1, ToArgb(pen));
-      continue;
-    }
-    for (int x = xs.from; x <= xs.to; ++x) Plot(x, y, pen);
-  }
+  const Span xs = Ordered(ToPixelX(x1), ToPixelX(x2));
+  const Span ys = Ordered(ToPixelY(y1), ToPixelY(y2));
+  DrawBlock(image_, xs, ys, pen, drawMode_);
   Touch();
 }
 
@@ -225,14 +226,11 @@
 }
 
 void Surface::FillRectPx(const RectPx& r, Rgb color) {
-  const std::uint32_t argb = ToArgb(color);
   // Bounds are half-open, so {0, 0, 3, 2} fills columns 0..2 of rows 0..1. This fill ignores the
-  // draw mode.
+  // surface's draw mode and always copies.
   const Span xs = ClipHalfOpen(r.left, r.right, widthPx());
   const Span ys = ClipHalfOpen(r.top, r.bottom, heightPx());
-  for (int y = ys.from; y <= ys.to; ++y) {
-    for (int x = xs.from; x <= xs.to; ++x) image_.Set(x, y, argb);
-  }
+  DrawBlock(image_, xs, ys, color, DrawMode::CopyPen);
   Touch();
 }
 
